Screen effects that count time do not last a predictable number of frames. An effect with equal start and end values set to 5 tenths finishes on its 31st frame, but one set to 6 tenths finishes on its 36th instead of its 37th. The move, shake and blink kinds have the same fault, sometimes running one frame long. Looping and round-trip effects repeat the error on every pass.

Make the length of these effects follow exactly from the time they are given. Effects that tween between two different values must keep their present timing.

A run that counts time does so in tenths of a second. In time mode, Step adds dStep to dElapsed and keeps running while dElapsed is at most nTime. For the kinds accepted by CountsTime, it adds dStep to dValue and compares the truncated value with the `to` argument. In both cases PrepareScreenEffect sets dStep to kTenthPerFrame, which is 1.0 / 6.0.

One sixth has no exact binary representation, so every addition after the second rounds. The rounding error does not stay on one side either: its direction changes as the sum passes 1, 2, 4, 8 and further powers of two. After a whole number of tenths the sum may therefore be exact, slightly low or slightly high. Both comparisons in Step are decided precisely at whole tenths, so an error in the last bits turns into one frame more or less.

Time mode shows this with two neighbouring settings. With nTime at 5, thirty additions of the double 1.0 / 6.0 give exactly 5.0, which still passes the `<=` test, and the run ends on frame 31. With nTime at 6, thirty-six additions give a value about 1.8e-15 above 6, the test fails, and the run ends on frame 36. By the same rule as the first case it should end on frame 37.

The kinds whose dValue is a time fail in the other direction as well. With `from` 0 and `to` 1, twelve additions give exactly 2.0, which truncates to 2 and ends the run on frame 12. With `to` 2, eighteen additions give slightly less than 3.0, which truncates to 2, so the run continues until frame 19. The consistent answer there is frame 18, because that is when three whole tenths have passed.

A single late or early frame is small, but Step calls Restart when a looping run finishes a pass, and also when a round trip finishes its forward pass. The template copy sets the count back to its start, so each pass makes the same error again. A looping effect timed against something else in the stage then shifts by one frame per pass, and whether it does so depends on the chosen number of tenths.

The natural remedy is to count frames in an integer, but cScreenEffectRun has no member for that. Its declaration is in the header, which is included elsewhere, and I want this correction to stay inside the implementation. The frame number can be recovered from the stored time anyway: multiplying by six and rounding gives the right integer, since the stored value is never more than a tiny fraction of a frame away from it.

So I add a file-local function, TenthsAfter, which recovers the frame number, adds one or subtracts one, and divides by six again. At a whole number of tenths the dividend is a multiple of six, so the quotient is exact. In between, the quotient carries at most a single rounding error that the next call removes, so nothing accumulates. The existing comparisons can stay as they are, because their operands are now exact where the decision is made.

I also consider adding a small tolerance to the comparisons. That would need one tolerance for `<=` on dElapsed and another before the truncation of dValue, and the accumulated error would still grow with the length of the run, so any fixed tolerance would be a guess. Correcting the stored time removes the cause, and anything that reads dValue or dElapsed gets a clean number too.

With the new lines, nTime at 5 still ends on frame 31, because the value at frame 30 is 30 / 6.0, which is exactly 5. With nTime at 6, the value at frame 36 is exactly 6, the run continues, and it ends on frame 37. For the kinds that count in dValue, `to` 1 still ends on frame 12 and `to` 2 now ends on frame 18. In general, time mode ends on frame 6 * nTime + 1 for a time of 0 or more, and the other form ends on frame 6 * (to + 1) when it counts up from 0.

Tweens between different values must not go through this function. Their dStep depends on the distance and the time, so their values need not lie on multiples of one sixth, and rounding them to that grid could change the motion. StepValue therefore asks ValueIsTime, which looks at the kind of the entry behind the run. A run without an entry falls back to adding dStep, as it does today. For tweens, adding `direction * dStep` gives the same result as the present `+=` and `-=`.

The descending branch needs attention, because a caller may pass a `to` below `from` even for a counting kind, for example when the time in a file is negative. At present Step subtracts in that case, and I keep that by passing -1 to TenthsAfter. I do not want to decide here what a negative time should mean. Rounding to the nearest integer works equally well below zero.

The number six now has two uses, in the counting and in TimeDivisor, so I give it the name kFramesPerTenth and derive kTenthPerFrame from it. The results of TimeDivisor are unchanged, which matters because the screen effect code also uses it to work out a speed. PrepareScreenEffect still stores kTenthPerFrame in dStep for counting runs, since other code probably reads that member, but Step no longer adds it for them. The comments there should say so.

A test should pin the finishing frame for several neighbouring times instead of just one, since 5 tenths alone passes before and after. For time mode I would check 5, 6, 10 and 20 tenths, expecting frames 31, 37, 61 and 121. For a counting kind I would check `to` 0, 1 and 2, expecting frames 6, 12 and 18. A looping run of 6 tenths should restart on every 37th frame, and a tween with different endpoints should produce the same values as before. Any existing test that expects a finishing frame produced by the rounding error would need checking, although I know of none.

@@ -3,7 +3,8 @@
  * template run are prepared once at startup. Start copies a template and sets the effect number,
  * mode and loop. Step advances the run one frame and, at the end, either finishes or restarts via
  * Restart, which flips direction for round trips. Effects either count elapsed tenths or move a
- * value from p1 to p2.
+ * value from p1 to p2. Elapsed tenths are kept on whole frames, so that the length of a counting
+ * effect follows from its time alone and not from accumulated rounding.
  */
 #include "scenes/stage_play/presentation/screen_effect_run.h"
 
@@ -26,13 +27,45 @@
     return table;
 }
 
-// At 60 frames per second, one frame is a sixth of a tenth of a second.
-constexpr double kTenthPerFrame = 1.0 / 6.0;
+// At 60 frames per second, a tenth of a second is six frames.
+constexpr double kFramesPerTenth = 6.0;
+constexpr double kTenthPerFrame = 1.0 / kFramesPerTenth;
 
 // The kinds whose value counts tenths of a second from 0: the move, the
 // two shakes and the blink. The others tween from p1 to p2.
 bool CountsTime(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 8; }
 bool Tweens(int kind) { return kind >= 4 && kind <= 13 && kind != 8; }
+
+// The time `frames` frames after `tenths` (before it when negative). A sixth has no exact double,
+// so adding kTenthPerFrame over and over ends up just below or just above a whole tenth. The frame
+// number is recovered by rounding instead, which makes every whole tenth exact.
+// Example: the 36th frame gives 36 / 6.0, exactly 6.
+double TenthsAfter(double tenths, int frames) {
+    const double frame = std::round(tenths * kFramesPerTenth);
+    return (frame + frames) / kFramesPerTenth;
+}
+
+// Whether dValue is a time in tenths. A run without an entry only has its dStep to go by.
+bool ValueIsTime(const cScreenEffectRun& run) { return run.lpEntry && CountsTime(run.lpEntry->m_nKind); }
+
+// One frame of a run in time mode: true while the elapsed tenths are within nTime.
+bool StepElapsed(cScreenEffectRun& run) {
+    run.dElapsed = TenthsAfter(run.dElapsed, 1);
+    return run.dElapsed <= run.nTime;
+}
+
+// One frame of dValue toward `to`: true while the value, truncated to int, has not passed it.
+bool StepValue(cScreenEffectRun& run, int from, int to) {
+    const bool rising = from <= to;
+    const int direction = rising ? 1 : -1;
+    if (ValueIsTime(run)) {
+        run.dValue = TenthsAfter(run.dValue, direction);
+    } else {
+        run.dValue += direction * run.dStep;
+    }
+    const int whole = static_cast<int>(run.dValue);
+    return rising ? whole <= to : whole >= to;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 cVector<cScreenEffectRun>& ScreenEffectTemplatesRev = ReversedTable();
 
 // Frames in that many tenths, at least one tenth. Example: 20 tenths gives 120.
-double TimeDivisor(int tenths) { return std::max(tenths, 1) * 6.0; }
+double TimeDivisor(int tenths) { return std::max(tenths, 1) * kFramesPerTenth; }
 
 int cScreenEffectRun::Param(int n) const { return lpEntry ? lpEntry->m_nParam[n] : 0; }
 
@@ -69,19 +102,10 @@
 }
 
 // Returns 1 only when the run is over. In time mode the elapsed tenths are compared with nTime.
-// Otherwise the value moves toward `to` and is tested after truncation to int.
+// Otherwise the value moves toward `to` and is tested after truncation to int. Times move by whole
+// frames, tweened values by dStep.
 int cScreenEffectRun::Step(int from, int to) {
-    bool running;
-    if (bTimeMode) {
-        dElapsed += dStep;
-        running = dElapsed <= nTime;
-    } else if (from <= to) {
-        dValue += dStep;
-        running = static_cast<int>(dValue) <= to;
-    } else {
-        dValue -= dStep;
-        running = static_cast<int>(dValue) >= to;
-    }
+    const bool running = bTimeMode ? StepElapsed(*this) : StepValue(*this, from, to);
     if (running) return 0;
     // A round trip that ends its forward pass restarts reversed instead of finishing, even without
     // bLoop.
@@ -99,6 +123,7 @@
     if (CountsTime(kind)) {
         run.dValue = 0.0;
         run.dShake = 0.0;
+        // The length of one frame. Step does not add it to dValue, which it keeps on whole frames.
         run.dStep = kTenthPerFrame;
         // Only kind 1 keeps p1 and p2 in its work fields.
         run.nWorkA = kind == 1 ? p[1] : 0;
@@ -111,7 +136,9 @@
     // give 100 / 60, about 1.67 per frame.
     run.dStep = std::abs(p[2] - p[1]) / TimeDivisor(p[0]);
     if (kind == 6 || kind == 7) run.nWorkA = 0;
-    // With equal endpoints there is nothing to move, so the run counts p0 tenths instead.
+    // With equal endpoints there is nothing to move, so the run counts p0 tenths instead. As above,
+    // Step counts whole frames and does not add dStep. Example: 6 tenths are over on frame 37, the
+    // first one past the time.
     if (p[1] == p[2]) {
         run.bTimeMode = 1;
         run.dStep = kTenthPerFrame;
